The console tests check what the debugger collects in only a few situations, and each of those tests installs and clears the collect hook by hand. Extend the coverage. The debugger should be shown to receive lines whose file cannot be written, whose file has been taken away or whose file has been replaced by another. It should also receive a line holding percent signs as it stands, and nothing once collecting stops. Lines that just fit a copy, or miss by one byte, should be checked in the file and for the debugger. Console behaviour stays as it is.

The debugger receives console output through g_consoleCollectHook, a plain function pointer. A capturing lambda does not convert to such a pointer, so the tests that watch the hook each declare a static std::string named collected, clear it, install a captureless lambda that appends to it, and set the pointer back to nullptr before the checks. ACutLineKeepsItsLineEnd, ALongLineIsCutBetweenCharacters and TheDebuggerCollectsEveryLine all repeat that sequence.

The repetition has a cost beyond its length. Any new case that wants to watch the debugger must copy four lines and remember the last one. If the reset is forgotten, the hook stays installed for whatever test runs next in the same process. That makes it unattractive to add the debugger's view to a test that is mainly about files, and the test for copies that cannot be written shows the result: its final check looks at standard error and says nothing about the debugger.

That gap matters because the debugger is a separate receiver. The header promises that every line, cut to 4095 bytes between characters, is handed to the hook while it is installed. When a file cannot be written, the message says that its lines are lost, which is true of the file but should not be true of the debugger. A reordering of the output path that returned early after a failed write would break the promise, and the standard error check alone would not notice it.

I therefore start with a small class, Collector, whose constructor clears the joined text and installs the hook, and whose destructor removes the hook. The text has to live in static storage because the hook carries no context argument, so I keep it in a function-local static behind a private accessor. Copying is deleted, since a second object destroyed early would remove the hook from under the first.

The obvious alternative is to put the hook into the ConsoleFiles fixture, in SetUp and TearDown. I decide against it because every fixture test would then run with a debugger attached, and the ordinary situation, where files are copied and nobody collects, would lose its coverage. A local object lets each test state whether the debugger is present. It also serves the plain TEST(Console, ...) cases, which do not use the fixture.

Collector also gets a Stop method, which the destructor calls. I need it for one case: a line before collecting starts, one during it, and one after it ends. The text must still be readable after the hook is gone, so ending the object's lifetime is not enough. With "before\n", "during\n" and "after\n" sent in that order and Stop called before the last, the text has to be exactly "during\n".

In the three existing tests the checks keep their expected values, apart from one extension. The hook now stays installed until the test body ends instead of being cleared just before the checks. That is harmless, because the checks send nothing through either console and the object is destroyed when the body returns.

The extension is in TheDebuggerCollectsEveryLine. At present it sends "a%d" with 1 and then "b", and expects "a1b". Neither result contains a percent sign, so a hook path that formatted the finished text a second time could still pass. I add a call with the format "%s" and the argument "100% of %d", and the expected text becomes "a1b100% of %d". If the text were taken as a format again, the trailing %d would not survive.

For the unwritable files, the existing test sends three rounds, first to the script console and then to the runner console, followed by two more script lines. With a Collector in place, the expected text is "line 0\nline 0\nline 1\nline 1\nline 2\nline 2\nagain\nand again\n". This pins the order across the two consoles as well as the fact that no line goes missing, and the checks of standard error stay beside it.

The length limit needs its own table. The long lines in ACutLineKeepsItsLineEnd hold 5000 characters, which is far past the limit, so an off-by-one in the decision whether to cut at all could go unnoticed there. A copy holds 4095 bytes. A line of 4094 characters plus its line end is exactly 4095 bytes and must be kept whole, while 4095 characters plus the line end make 4096 bytes, so the copy keeps 4094 characters and the line end.

Without a line end the same border lies one character further on. A line of 4095 characters is kept whole, and one of 4096 is cut to 4095. I put these cases in a FitCase table, together with one shorter case on each side, and create a Collector inside the loop so that a failure names the length concerned. The file grows over the whole loop, so it is compared once at the end, and standard output is expected to hold every line uncut.

Two further tests cover changes of file. In the first, each console's file is taken away in turn by passing null, which the header describes as stopping the copy. The script file must then hold only "script 1\n" and the runner's file "runner 1\nrunner 2\n", while the debugger has all six lines. In the second, the script output is pointed at another path, so each file holds its own part and the debugger has both parts in one text.

I leave some things out on purpose. I do not check how often the hook is called, only the joined text, because the header promises the lines and not the number of calls. I also do not name an earlier file a second time and expect it to be continued, because the header does not say what should happen then. A null format is not sent with a debugger attached either, since nothing I can rely on states what the hook would be given.

These tests need no new header, because Collector uses only std::string and the hook that the console header declares. The new fixture tests can set g_headless without restoring it, because TearDown resets it, whereas the plain Console tests reset it themselves. The extra file of the replacement test is removed at both ends of that test, so a leftover from an interrupted run with the same process id cannot disturb it.

@@ -22,6 +22,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Stands in for the debugger: from its construction until Stop or its end it
+// joins every text the consoles hand to the collect hook. The hook takes no
+// context, so the text is shared; use one at a time.
+class Collector {
+public:
+    Collector()
+    {
+        Joined().clear();
+        g_consoleCollectHook = [](const char* text) { Joined() += text; };
+    }
+    ~Collector() { Stop(); }
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+    void Stop() { g_consoleCollectHook = nullptr; }
+    const std::string& Text() const { return Joined(); }
+
+private:
+    static std::string& Joined()
+    {
+        static std::string joined;
+        return joined;
+    }
+};
 
 class ConsoleFiles : public testing::Test {
 protected:
@@ -69,18 +93,15 @@
 // next line starts a line of its own in the file and for the debugger.
 TEST_F(ConsoleFiles, ACutLineKeepsItsLineEnd)
 {
-    static std::string collected;
-    collected.clear();
-    g_consoleCollectHook = [](const char* text) { collected += text; };
+    const Collector collector;
     const std::string line(5000, 'x');
     testing::internal::CaptureStdout();
     g_runnerConsole->Output("%s\n", line.c_str());
     g_runnerConsole->Output("next\n");
-    g_consoleCollectHook = nullptr;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\nnext\n");
     const std::string copied = std::string(4094, 'x') + "\nnext\n";
     EXPECT_EQ(ReadFile(debug), copied);
-    EXPECT_EQ(collected, copied);
+    EXPECT_EQ(collector.Text(), copied);
 }
 
 // A character of 2, 3 or 4 bytes that the cut of a long line falls into is
@@ -96,9 +117,7 @@
 
 TEST_F(ConsoleFiles, ALongLineIsCutBetweenCharacters)
 {
-    static std::string collected;
-    collected.clear();
-    g_consoleCollectHook = [](const char* text) { collected += text; };
+    const Collector collector;
     const CutCase cases[] = {
         {"\xC3\xA9", 4093, true, 4093},     {"\xC3\xA9", 4092, true, 4094},
         {"\xE2\x82\xAC", 4093, true, 4093}, {"\xE2\x82\xAC", 4092, true, 4092}, {"\xE2\x82\xAC", 4091, true, 4094},
@@ -117,9 +136,38 @@
         expected += line.substr(0, c.kept) + "\n" + (c.lineEnd ? "\n" : "");
     }
     testing::internal::GetCapturedStdout();
-    g_consoleCollectHook = nullptr;
     EXPECT_EQ(ReadFile(output), expected);
-    EXPECT_EQ(collected, expected);
+    EXPECT_EQ(collector.Text(), expected);
+}
+
+// A line that just fits a copy (4095 bytes, its line end included) is kept
+// whole; with one byte more it is cut.
+struct FitCase {
+    size_t length; // the bytes of the line, without its line end
+    bool lineEnd;
+    size_t kept; // the bytes of the line the copy keeps, without its line end
+};
+
+TEST_F(ConsoleFiles, ALineThatJustFitsACopyIsKeptWhole)
+{
+    const FitCase cases[] = {
+        {4093, true, 4093},  {4094, true, 4094},  {4095, true, 4094},
+        {4094, false, 4094}, {4095, false, 4095}, {4096, false, 4095},
+    };
+    std::string printed;
+    std::string copied;
+    testing::internal::CaptureStdout();
+    for (const FitCase& c : cases) {
+        const Collector collector;
+        const std::string line(c.length, 'x');
+        const std::string end = c.lineEnd ? "\n" : "";
+        g_scriptConsole->Output(c.lineEnd ? "%s\n" : "%s", line.c_str());
+        EXPECT_EQ(collector.Text(), line.substr(0, c.kept) + end) << c.length << " bytes, line end " << c.lineEnd;
+        printed += line + end;
+        copied += line.substr(0, c.kept) + end;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    EXPECT_EQ(ReadFile(output), copied);
 }
 
 // A copy that cannot be written (a full device, a file in a folder that
@@ -127,6 +175,7 @@
 // anew is watched anew.
 TEST_F(ConsoleFiles, ACopyThatCannotBeWrittenIsSaidOnceOnStandardError)
 {
+    const Collector collector;
     const std::string gone = TempPath("gone/log.txt");
     Console_SetOutputFile("/dev/full");
     Console_SetDebugOutputFile(gone.c_str());
@@ -147,6 +196,42 @@
     g_scriptConsole->Output("again\n");
     g_scriptConsole->Output("and again\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), fullSaid);
+    // Lost to the files only: the debugger has them all.
+    EXPECT_EQ(collector.Text(), "line 0\nline 0\nline 1\nline 1\nline 2\nline 2\nagain\nand again\n");
+}
+
+// Null stops the copy of one console; the other console's file and the
+// debugger go on receiving.
+TEST_F(ConsoleFiles, ALineWithoutAFileStillReachesTheDebugger)
+{
+    const Collector collector;
+    g_headless = true;
+    g_scriptConsole->Output("script 1\n");
+    g_runnerConsole->Output("runner 1\n");
+    Console_SetOutputFile(nullptr);
+    g_scriptConsole->Output("script 2\n");
+    g_runnerConsole->Output("runner 2\n");
+    Console_SetDebugOutputFile(nullptr);
+    g_scriptConsole->Output("script 3\n");
+    g_runnerConsole->Output("runner 3\n");
+    EXPECT_EQ(ReadFile(output), "script 1\n");
+    EXPECT_EQ(ReadFile(debug), "runner 1\nrunner 2\n");
+    EXPECT_EQ(collector.Text(), "script 1\nrunner 1\nscript 2\nrunner 2\nscript 3\nrunner 3\n");
+}
+
+TEST_F(ConsoleFiles, AnotherFileTakesTheLinesFromThenOnAndTheDebuggerHasThemAll)
+{
+    const Collector collector;
+    const std::string other = TempPath("other.txt");
+    std::remove(other.c_str());
+    g_headless = true;
+    g_scriptConsole->Output("first\n");
+    Console_SetOutputFile(other.c_str());
+    g_scriptConsole->Output("second\n");
+    EXPECT_EQ(ReadFile(output), "first\n");
+    EXPECT_EQ(ReadFile(other), "second\n");
+    EXPECT_EQ(collector.Text(), "first\nsecond\n");
+    std::remove(other.c_str());
 }
 
 TEST_F(ConsoleFiles, HeadlessRunsPrintNothingButStillCopy)
@@ -160,15 +245,25 @@
 
 TEST(Console, TheDebuggerCollectsEveryLine)
 {
-    static std::string collected;
-    collected.clear();
-    g_consoleCollectHook = [](const char* text) { collected += text; };
+    const Collector collector;
     g_headless = true;
     g_runnerConsole->Output("a%d", 1);
     g_scriptConsole->Output("b");
-    g_consoleCollectHook = nullptr;
+    g_scriptConsole->Output("%s", "100% of %d");
     g_headless = false;
-    EXPECT_EQ(collected, "a1b");
+    EXPECT_EQ(collector.Text(), "a1b100% of %d");
+}
+
+TEST(Console, TheDebuggerCollectsOnlyWhileItsHookIsInstalled)
+{
+    g_headless = true;
+    g_scriptConsole->Output("before\n");
+    Collector collector;
+    g_scriptConsole->Output("during\n");
+    collector.Stop();
+    g_scriptConsole->Output("after\n");
+    g_headless = false;
+    EXPECT_EQ(collector.Text(), "during\n");
 }
 
 TEST(ErrStreamConsole, EachOutputIsCutTo16383Characters)
